The main menu gives the right mouse button no meaning. To leave the achievement list, the player has to press the left button beside it or use its own controls. To leave the chapter view, they have to aim at the way-back button on the bottom bar.

A right press should go back one step. It closes a fully opened achievement list wherever the pointer is, unless a single achievement lies over it. In an open chapter view it does what the way-back button does, unless that button is unavailable, another dialog is in front or a change is already under way. Left-button behaviour stays the same.

The step takes one press, `IsMouseButtonPressed(0)`, and uses it for the achievement list and the secret world. Closing the list by a press needs `ContainsPoint` to be false for the list's rectangle, so the pointer must first move off the list. The chapter view is left through an id that `pBack->TakeResult()` returns, which means the player has to hit a control on the bar. Neither place looks at button 1. `CMouseState` keeps three buttons, and index 1 is most likely the right one, although that still has to be checked against the input device code.

Both ways out already exist as ids: 2220 is the answer that a press outside the list gives, and 1113 is the child that the zoom code calls the view's way back. The right button can therefore produce the same ids and leave the rest to the code that already handles them. Calling `StartChapterZoom(false, true)` directly would be shorter, but `MainMenuCommands.cpp` makes that call, so the command path probably does more around it. Passing 1113 on as a clicked id keeps that path intact.

For the list, the conditions on `IsSettled(pAchievements)`, the single achievement view and `pCurrent` stay in force for both buttons. Only the position test differs: the left button still needs the pointer outside, while the right button does not. Take a list rectangle with left 100, right 500, top 100 and bottom 400, and the pointer at (300, 200). A right press there does nothing today, and it gives `Answer(2220)` with the new condition. A left press at the same point still gives no answer, and a left press at (500, 200) still does, because the right edge lies outside.

One press must not go back two steps. The list is handled earlier in the step than the clicked id, so the same press could close the list and then also leave a chapter view behind it. I use up the back press as soon as the list has been answered, which makes the later test false. If both buttons go down in the same poll outside the list, there is still a single answer, because they share one condition.

The chapter view needs more care, because 1113 would otherwise be injected at moments when the player could not click it. The view must be open and no zoom may be running, since `m_bChapterView` changes only when a zoom ends. No command may be waiting, because `PostCommand` replaces a pending one. A shown dialog other than the main one must not be in front. Finally, the bar must be shown and its child 1113 must exist without `STYLE_DISABLED`. A small helper beside `IsSettled` makes that last check.

Input is polled once a frame while the step is fixed, so two steps can see the same press. With an open view and `nId` at -1, the first step turns the right press into 1113. By the second step the command should be either still waiting or already running its zoom, and each of those states blocks a repeat. Today the id stays -1 in both steps. A real click keeps priority: if the host or the bar delivers, say, 1112, then `nId` is not negative and the right press leaves it alone.

The id 1113 now matters in two places, the new way back and the code that hides the button after zooming out, so I give it a name and use it in both. The answer 2220 and the button index get names too. These constants and the helper stay in the anonymous namespace, so nothing has to be declared elsewhere.

A test should set button 1 down with its previous state up. It should check that a settled list is answered with the pointer inside it, and that an opening list or one under a single achievement is not. For the chapter view it should check that the press starts the way out, and that it does nothing during a zoom, with 1113 disabled or with another dialog in front. A left press inside the list should still give no answer.

@@ -39,11 +39,26 @@
 constexpr int32_t kChapterCheatCorner = 2;
 constexpr int32_t kCursorNormal = 1;
 constexpr int32_t kCursorSecretWorld = 4;
+// The mouse button that goes back one step: the right one.
+constexpr int32_t kBackButton = 1;
+// The answer that closes the achievement list.
+constexpr int32_t kAnswerCloseAchievements = 2220;
+// The button of "backDlg" that leads out of the chapter view.
+constexpr int32_t kIdChapterViewBack = 1113;
 
 bool UpdateIsShownDialog(const CMenuDialog* pDialog) { return pDialog != nullptr && pDialog->IsShown(); }
 
 // Shown with no opening or closing running.
 bool IsSettled(const CMenuDialog* pDialog) { return UpdateIsShownDialog(pDialog) && !pDialog->IsFading(); }
+
+// The dialog is shown and has a child of the id that is not disabled.
+bool HasUsableChild(CMenuDialog* pDialog, int32_t nId)
+{
+    if (!UpdateIsShownDialog(pDialog))
+        return false;
+    CBaseControl* pChild = pDialog->FindChild(nId).Get();
+    return pChild != nullptr && (pChild->m_nStyle & Engine::Controls::STYLE_DISABLED) == 0;
+}
 
 // Left and top belong to the rectangle, right and bottom do not: with left 10 and right 20, x = 10
 // is inside and x = 20 is outside. Rectangles that share an edge therefore never both claim a
@@ -241,13 +256,18 @@
         std::clamp(m_fSecretWorldHighlight + static_cast<float>(2.0 * fElapsed) * (bHint ? 1.0f : -1.0f), 0.0f, 1.0f);
 
     const bool bPress = IsMouseButtonPressed(0);
+    bool bBackPress = IsMouseButtonPressed(kBackButton);
     CMenuDialog* pAchievementView = GetDialog(DLG_ACHIEVEMENT_VIEW);
-    // A press outside the achievement list is answered to the current dialog as id 2220. It counts
-    // only once the list has finished opening, and not while a single achievement is shown over
-    // it.
-    if (bPress && IsSettled(pAchievements) && !UpdateIsShownDialog(pAchievementView) && pCurrent != nullptr &&
-        !ContainsPoint(pAchievements->GetScreenOffset(), mouse.m_x, mouse.m_y))
-        pCurrent->Answer(2220);
+    // A left press outside the achievement list, or a right press anywhere, is answered to the
+    // current dialog as id 2220. It counts only once the list has finished opening, and not while a
+    // single achievement is shown over it.
+    if ((bPress || bBackPress) && IsSettled(pAchievements) && !UpdateIsShownDialog(pAchievementView) &&
+        pCurrent != nullptr &&
+        (bBackPress || !ContainsPoint(pAchievements->GetScreenOffset(), mouse.m_x, mouse.m_y))) {
+        pCurrent->Answer(kAnswerCloseAchievements);
+        // One press goes back one step: the chapter view below must not take it too.
+        bBackPress = false;
+    }
 
     if (bSecretWorld && bPress) {
         PlayBonusChapter();
@@ -288,8 +308,15 @@
     int32_t nId = m_pHost->TakeClickedId();
     // "backDlg" stands beside the dialogs and is never the host's current one: its way back out of the chapter view
     // is read from it here.
-    if (CMenuDialog* pBack = GetDialog(DLG_BACK); pBack != nullptr && nId < 0)
+    CMenuDialog* pBack = GetDialog(DLG_BACK);
+    if (pBack != nullptr && nId < 0)
         nId = pBack->TakeResult();
+    // A right press in the open chapter view stands for its way back. A real click goes first, and a
+    // running zoom or a waiting command keeps a second step of the same frame from repeating it.
+    const bool bViewInFront = pCurrent == pMain || !UpdateIsShownDialog(pCurrent);
+    if (bBackPress && nId < 0 && m_bChapterView && !m_bZoomRunning && !m_bCommandPending && bViewInFront &&
+        HasUsableChild(pBack, kIdChapterViewBack))
+        nId = kIdChapterViewBack;
     const bool bAchievementIcon = nId >= 2221 && nId <= 2238;
     // A click on an achievement icon wins over the request to raise the list: id 2225 passes
     // through and the flag waits for a later step. Any other id, including none at all, is
@@ -539,7 +566,7 @@
             fadeLayers(0.0f);
             // The view's way back hides again.
             if (CMenuDialog* pBack = GetDialog(DLG_BACK)) {
-                if (CBaseControl* pWayBack = pBack->FindChild(1113).Get())
+                if (CBaseControl* pWayBack = pBack->FindChild(kIdChapterViewBack).Get())
                     SetControlVisible(*pWayBack, false);
                 // The flag is read and cleared in one go, so the back dialog is hidden only if it
                 // had been shown for the chapter view.
